A commentary line that the last load already found must not count as new when the next answer repeats it with a later date. The tests do not cover this: the test of the changed codes has it in its name but tries no such line. Please cover it, both for the comparison itself and for two reloads in a row, so that readers do not see an old line marked again.

The header of the screen describes changedCommentaryEventsFromLastLoadWithFoundCommentaryEvents with two conditions: a code is new when the last load did not find it, and when its line is later than the newest line held before loading, if there was one. ChangedCodesSkipWhatTheLastLoadFoundAndWhatIsNotLater names both conditions, but the calls it makes pass the codes a, b, c and d, which no load has delivered. With the held date the result is c and d, and with std::nullopt it is all four. Both results would be the same if the first condition disappeared from the program.

The case matters when a feed sends a line again with a newer date. The date comparison then lets the line through, and only the codes remembered from the last load can keep it out. I therefore need a line whose date passes and whose code is already known. After the first reload with match_update_1.json, az-106 is such a code. I check that foundAscendingCommentaryEventCodesFromLastLoad contains it before I rely on it, so that a changed fixture fails with a clear cause.

In the comparison test I add az-106 with the date 1300, which is later than the held 1000. Today no call there includes such a line. With it in the list, the expected result is still c and d for the held date, and a, b, c and d without one. If the first condition were lost, az-106 would show up in both sets. The existing comment says that every found line counts when there is no held date. Next to the new call that is too broad, so I reword it to say that no line is ruled out by its date.

The comparison alone does not show that the screen remembers the right codes between loads, so I also want a test that goes through two reloads. The first one highlights az-106, az-107 and az-108. I let 4 seconds pass, which is longer than kHighlightDuration of 3.0, and assert that the highlights are gone, because otherwise a leftover mark could be mistaken for a new one. The second answer repeats az-108, dated 16:50, and brings az-3001, dated 16:51. Only az-3001 may be highlighted. Without the memory of the last load, az-108 would be marked as well, provided that its new date is later than the newest line held, which is probably the case for an afternoon match at minute 32.

I write the second answer as JSON inside the test instead of adding a fixture, since the point lies in one repeated code and two dates, and both are easier to judge beside the expectation. The answer carries no correction date, because a later one than the match holds makes the match ask for everything again, and that would be a different scenario. The genuinely new line belongs in the same answer: an empty highlight list alone would also pass if the second reload had marked nothing at all.

@@ -231,6 +231,28 @@
     EXPECT_FALSE(contains(printed(), "scoreboard \"Borgo Lerici\" \"1 - 0\" \"Valmonte\" \"41′\" [highlighted]")) << printed();
 }
 
+TEST_F(KPLLiveMatchViewControllerTests, ALineSentAgainWithALaterDateIsNotHighlightedASecondTime) {
+    show();
+    answerWith("match_initial.json");
+    reload();
+    answerWith("match_update_1.json");
+    ASSERT_EQ(highlightedCodes(), (std::vector<std::string>{"az-106", "az-107", "az-108"}));
+    // The first highlight has to be over, or its marks could be taken for those of the next load.
+    advance(4);
+    runUntilIdle();
+    ASSERT_TRUE(highlightedCodes().empty());
+
+    // az-108 comes back with a new date beside a line that is really new. There is no correction
+    // date, as a later one would make the match ask for everything again.
+    reload();
+    answer(FakeURLProtocol::Answer::text(
+        R"({"vqs": {"live": {"data_ultima_modifica_cronaca": "2013-05-12 16:52:00", "diretta": "1", "cronaca": [)"
+        R"({"azione": {"idazione": "az-108", "data": "2013-05-12 16:50:00", "testo": "Sent once more.", "minuto2": "95", "type": "0"}},)"
+        R"({"azione": {"idazione": "az-3001", "data": "2013-05-12 16:51:00", "testo": "Last corner of the match.", "minuto2": "96", "type": "0"}}]}}})",
+        200, "application/json"));
+    EXPECT_EQ(highlightedCodes(), std::vector<std::string>{"az-3001"});
+}
+
 TEST_F(KPLLiveMatchViewControllerTests, ChangedCodesSkipWhatTheLastLoadFoundAndWhatIsNotLater) {
     show();
     answerWith("match_initial.json");
@@ -246,7 +268,18 @@
     // c, at 1001, is in.
     auto codes = screen->changedCommentaryEventsFromLastLoadWithFoundCommentaryEvents(found, held);
     EXPECT_EQ(codes, (std::set<std::string>{"c", "d"}));
-    // Without a line held before loading, every found line counts.
+    // Without a line held before loading, no line is ruled out by its date.
+    codes = screen->changedCommentaryEventsFromLastLoadWithFoundCommentaryEvents(found, std::nullopt);
+    EXPECT_EQ(codes, (std::set<std::string>{"a", "b", "c", "d"}));
+
+    // A code the last load found is left out however late its line is dated, with or without a
+    // held date.
+    reload();
+    answerWith("match_update_1.json");
+    ASSERT_EQ(screen->foundAscendingCommentaryEventCodesFromLastLoad().count("az-106"), 1u);
+    found.push_back(line("az-106", 1300));
+    codes = screen->changedCommentaryEventsFromLastLoadWithFoundCommentaryEvents(found, held);
+    EXPECT_EQ(codes, (std::set<std::string>{"c", "d"}));
     codes = screen->changedCommentaryEventsFromLastLoadWithFoundCommentaryEvents(found, std::nullopt);
     EXPECT_EQ(codes, (std::set<std::string>{"a", "b", "c", "d"}));
 }
